The Linux opener takes a list of possible xdg-open paths and promises to start the first one that is executable, but its tests never check that choice: they pass one path, and every script they make is executable. We want tests showing that the first usable program runs and no other does, when an earlier path is missing or lacks the execute permission, and when the started program fails. A list of several missing paths should also be shown to report that xdg-open is not installed. Otherwise, a mistake in the choice could go unnoticed.

The options type for the opener, `XdgOpenerOptions`, holds a vector of program paths, and its comment says that the first executable one is started. Its default has three entries, so the choice matters on a real system where xdg-open is in only one of those places. The tests do not reach that choice. `a_missing_program_is_named` passes a single path, and `fake_xdg_open` always sets `fs::perms::owner_all`, so it cannot produce a file that is present but cannot be started.

With a list of one path, several wrong openers look correct. One that reads only the first entry, one that takes the first existing file without checking the permission, and one that moves on to the next program after a failure would all give the expected answer. I want test inputs on which each of these mistakes changes either the result or the set of scripts that ran.

The helper needs one more input, the permissions of the script it writes. I add it as a last parameter, `mode`, with `fs::perms::owner_all` as its default, so a call with only a folder and a body still gets an executable script. A second helper for the non-executable file would repeat the quoting of the `printf` line, and changing the permissions in the test after the call would hide the one property the case is about.

To learn which script ran, I can use what the scripts already do. The first command in each one writes its argument to a file named `argument` in the script's own folder. If every candidate has its own folder, the existence of that file tells whether that candidate ran. `was_started` is a small function for this question. Comparing the text from `argument_seen` would be less direct, because reading a missing file gives an empty string there, and the test would have to rely on the argument not being empty.

The new test, `starts_only_the_first_executable_program`, is table-driven, like the exit status test. Each row gives the permissions of the script at each path, with `std::nullopt` for a path that has no file, and the position of the script that must run. The four rows are two executable scripts, a missing first path, a first script without the execute permission, and a missing path followed by a non-executable one before a usable third. The last row makes sure that the opener can pass over more than one entry, for different reasons.

All scripts in the table end with `exit 3`, not `exit 0`. With a successful script, an opener that retries the next path after a failure would never be tempted to do so. With status 3, the documented behaviour is that the first executable program is started and its answer stands, so the error must be the known text for status 3, and no second `argument` file may appear. Checking the text also shows that the failure comes from a script that ran, and not from a program that could not be started.

Take the row `{no_exec, runs}`. The first folder holds an xdg-open with read and write permission only, and the second holds an executable one. The expected result is "xdg-open exited with status 3 (no program to open it was found)", with no `argument` file in folder 0 and one in folder 1. Under the present helper this input cannot be built, because both files would get `owner_all`. For `{runs, runs}`, the result has the same text, but the record must be in folder 0 and folder 1 must have none. An opener that falls through after status 3 would leave a record in both folders and fail that check.

The missing-program test also grows. Today it tries only `dir.path() / "xdg-open"` and expects "xdg-open is not installed". I keep that list as the first round and add `other/xdg-open` for a second round, so a list of two missing paths must give the same text. The folder `other` is never created, so this also covers a path whose parent does not exist. I do not add a list whose only file lacks the execute permission, because its wording is not settled by the option's comment or by the present check, and I would have to confirm it first.

Timing needs little care. The table uses a wait of 60 seconds, and its scripts end at once, so `open` should return after the chosen script has finished and its `argument` file is complete. The checks can therefore read the folders directly, without polling. Withholding every execute bit should also work when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

The comment on the permissions call says that the script needs the execute permission, which no longer describes every call, so it has to say that `mode` decides. The comment at the top of the file should also mention that a script which is not started leaves no record, since the new test depends on it. The failure messages carry the row's description and the program's position, because a bare true or false mismatch inside a loop would not tell which case went wrong.

@@ -2,7 +2,8 @@
  * Runs the Linux opener against small shell scripts that take the place of xdg-open. Each script
  * writes down the argument it was given and then exits or waits as the test needs. The opener's
  * answer depends on whether the script ends within the configured wait: if it does, its exit
- * status decides, and if not, the request counts as taken.
+ * status decides, and if not, the request counts as taken. A script that is not started leaves no
+ * record of an argument, which shows the program that the opener chose from its list.
  */
 #include <fstream>
 
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // A stand-in for xdg-open: records its argument, then runs `body`.
-fs::path fake_xdg_open(const fs::path& dir, const std::string& body) {
+// With a `mode` that lacks the execute permission, the file exists but cannot be started.
+fs::path fake_xdg_open(const fs::path& dir, const std::string& body,
+                       fs::perms mode = fs::perms::owner_all) {
   const fs::path script = dir / "xdg-open";
   {
     std::ofstream out(script);
@@ -28,12 +31,15 @@
     // argument byte for byte.
     out << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "argument").string() << "\"\n" << body << "\n";
   }
-  // The script is started as a program and therefore needs the execute permission.
-  fs::permissions(script, fs::perms::owner_all);
+  // Starting the script as a program needs the execute permission, which `mode` gives or withholds.
+  fs::permissions(script, mode);
   return script;
 }
 
 std::string argument_seen(const fs::path& dir) { return qhv::test::read_text(dir / "argument"); }
+
+// Whether the script in `dir` ran: recording its argument is the first thing it does.
+bool was_started(const fs::path& dir) { return fs::exists(dir / "argument"); }
 
 struct ExitCase {
   std::string body;
@@ -66,6 +72,45 @@
   }
 }
 
+struct ChoiceCase {
+  std::string what;
+  // The permissions of the script at each path of the list, or none for a path without a file.
+  std::vector<std::optional<fs::perms>> scripts;
+  // The position of the one script that must run.
+  std::size_t chosen;
+};
+
+TEST(XdgOpener, starts_only_the_first_executable_program) {
+  const auto runs = fs::perms::owner_all;
+  const auto no_exec = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<ChoiceCase> cases = {
+      {"both executable", {runs, runs}, 0},
+      {"first missing", {std::nullopt, runs}, 1},
+      {"first not executable", {no_exec, runs}, 1},
+      {"first missing, second not executable", {std::nullopt, no_exec, runs}, 2},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    std::vector<fs::path> programs;
+    for (const auto& mode : c.scripts) {
+      // A folder for each script keeps their records apart.
+      const fs::path folder = dir.path() / std::to_string(programs.size());
+      fs::create_directory(folder);
+      // The scripts fail, so an opener that went on to the next program would be noticed.
+      if (mode) fake_xdg_open(folder, "exit 3", *mode);
+      programs.push_back(folder / "xdg-open");
+    }
+    auto opener = make_xdg_opener(make_system_spawner(), {programs, 60s});
+    auto opened = opener->open("/some/folder");
+    ASSERT_FALSE(opened.has_value()) << c.what;
+    EXPECT_EQ(opened.error().display(),
+              "xdg-open exited with status 3 (no program to open it was found)") << c.what;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(was_started(programs[i].parent_path()), i == c.chosen) << c.what << ", program " << i;
+    }
+  }
+}
+
 TEST(XdgOpener, a_handler_still_running_after_the_wait_has_taken_the_request) {
   test::TempDir dir;
   const fs::path release = dir.path() / "release";
@@ -85,11 +130,16 @@
 
 TEST(XdgOpener, a_missing_program_is_named) {
   test::TempDir dir;
-  // The folder is empty, so starting the program fails, which must not read like an exit status.
-  auto opener = make_xdg_opener(make_system_spawner(), {{dir.path() / "xdg-open"}, 1s});
-  auto opened = opener->open("https://example.com");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().display(), "xdg-open is not installed");
+  // The folder is empty, so no program can be started, which must not read like an exit status.
+  // The first round has one missing path on the list, the second has two.
+  std::vector<fs::path> programs;
+  for (const char* missing : {"xdg-open", "other/xdg-open"}) {
+    programs.push_back(dir.path() / missing);
+    auto opener = make_xdg_opener(make_system_spawner(), {programs, 1s});
+    auto opened = opener->open("https://example.com");
+    ASSERT_FALSE(opened.has_value()) << programs.size() << " missing";
+    EXPECT_EQ(opened.error().display(), "xdg-open is not installed") << programs.size() << " missing";
+  }
 }
 
 }  // namespace
